The interstitial test scene can only ask the game root for the "ingame" placement. A root that looked up that placement's rule, or logged its event, for every request would still pass. The scene should be able to ask for another placement, and a test should show that two placements asked side by side keep their own rule, event and single action.

`FullScene::ask` calls `game.ShowAdsFull("ingame", 99, ...)` with the placement written into the call, and only `index` can vary. Every request made through this helper therefore carries the same name. `ShowAdsFull` is documented to go by the rule "full_{txt}" and to log "show_ads_full_{txt}" at the end of the request, but a scene that only says "ingame" cannot tell a name built from `txt` from a constant "full_ingame". Code that ignored `txt` when it looks up the rule would give the same answers through this helper.

The smallest remedy is to let `ask` take the placement as a second parameter that defaults to "ingame". Plain `ask()` and `ask(index)` then still send "ingame" at level 99 with `index` and `true`, so existing calls keep their meaning. Calling `s.game.ShowAdsFull` directly from a new test would also work, but it would repeat the level, the counting action and the last flag, which the helper exists to hold in one place. I put `placement` after `index` because a call that passes only an index must still compile.

The new test sets both rules explicitly instead of relying on defaults: "full_ingame" gets flag 0 and "full_home" gets flag 3. With these values `ask()` must answer false and `ask(1, "home")` must answer true, with a single noted request whose placement is "home" and whose `typeShowImg` is 2, the flag minus one. If the root looked up "full_ingame" for both, the second call would be refused and the test would stop there. Today the helper has no way to make that second call. The test then sets the "ingame" flag to 1, so the next request is noted with `typeShowImg` 0 while the "home" request is still waiting for its end.

Having two requests open at once also lets me check the once-only rule across requests. `GameAdsHelper::answer` only reaches the newest request, so the test calls the callbacks kept in `fulls` directly. The "home" request first gets `AD_SHOW_MISS_CB`, which is an end state, and then a late `AD_CLOSE`. The action count must stay at 1, with one "show_ads_full_home" event and no "show_ads_full_ingame" event. A root that kept a single flag for the latest request could run the action on that watchdog state and use up the end of the "ingame" request. The `AD_CLOSE` of "ingame" must then bring the count to 2, with one event for each placement and two "show_ads_full" events.

The two requests share one `actions` counter, which is enough here because the states arrive one at a time and the count is read after each stage. The per-placement events show which request ended. The event counts start from zero only if each `FullScene` begins with an empty event queue. That is probably so, since the queue should belong to the running engine, and the test creates just one scene. The change is confined to test code, so the game root and the ad manager behave as before.

@@ -218,7 +218,10 @@
     game_test::GameAdsHelper& ads = game_test::makeAds(world, admob);
     GameCtrl& game = engine::GameObject::create("GameCtrl").addComponent<GameCtrl>();
     int actions = 0;
-    bool ask(int index = 1) { return game.ShowAdsFull("ingame", 99, [this] { ++actions; }, index, true); }
+    // The actions of all placements add to the one count; the events tell the placements apart.
+    bool ask(int index = 1, const std::string& placement = "ingame") {
+        return game.ShowAdsFull(placement, 99, [this] { ++actions; }, index, true);
+    }
 };
 
 // The type of the request is the rule's flag minus one: flag 1 gives 0, flag 2 gives 1, flag 3
@@ -312,6 +315,36 @@
     }
 }
 
+// Two placements in one scene: each goes by its own rule, and while both requests are open the end of
+// one neither acts for the other nor logs its event.
+TEST(GameCtrl, ShowAdsFullKeepsThePlacementsApart) {
+    FullScene s;
+    s.ads.getCfAdsPlacement("full_ingame", 2)->flagShow = 0;
+    s.ads.getCfAdsPlacement("full_home", 2)->flagShow = 3;
+    EXPECT_FALSE(s.ask());
+    ASSERT_TRUE(s.ask(1, "home"));
+    ASSERT_EQ(s.ads.fulls.size(), 1u);
+    EXPECT_EQ(s.ads.fulls[0].placement, "home");
+    EXPECT_EQ(s.ads.fulls[0].typeShowImg, 2);
+    // The other placement's rule opens while the first request still waits for its end.
+    s.ads.getCfAdsPlacement("full_ingame", 2)->flagShow = 1;
+    ASSERT_TRUE(s.ask());
+    ASSERT_EQ(s.ads.fulls.size(), 2u);
+    EXPECT_EQ(s.ads.fulls[1].placement, "ingame");
+    EXPECT_EQ(s.ads.fulls[1].typeShowImg, 0);
+    // The older request ends by its watchdog; its late close must not pass for the newer one's end.
+    s.ads.fulls[0].cb(AD_State::AD_SHOW_MISS_CB);
+    s.ads.fulls[0].cb(AD_State::AD_CLOSE);
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_EQ(game_test::eventCount("show_ads_full_home"), 1);
+    EXPECT_EQ(game_test::eventCount("show_ads_full_ingame"), 0);
+    s.ads.fulls[1].cb(AD_State::AD_CLOSE);
+    EXPECT_EQ(s.actions, 2);
+    EXPECT_EQ(game_test::eventCount("show_ads_full_home"), 1);
+    EXPECT_EQ(game_test::eventCount("show_ads_full_ingame"), 1);
+    EXPECT_EQ(game_test::eventCount("show_ads_full"), 2);
+}
+
 TEST(GameCtrl, BannersAndInterstitialsWithoutAManager) {
     FullScene s;
     // The second argument reaches the manager as the collapse value, 0 or 1; the other values are
